Once the idle lease runs out, the default configuration keeps the chime output warm for a present user only when the default output is attached by USB. Someone whose HDMI or Bluetooth output is slow to wake cannot ask for the same, and someone with a USB output cannot turn it off. Let users choose the held connection types through the environment variable VELOR_CHIME_HOLD: a comma-separated list of names, or "none". Unset, empty or wholly unrecognised values keep today's USB rule, and an unrecognised name is reported in the log. Outputs without a known transport stay ineligible.

The rule I want to open up sits in defaultConfiguration(), in the outputEligible callback of the Presence. It asks for the default output device, returns false when there is none, reads the transport of that device, and returns true only when the transport equals audio::Transport::usb. The comment above it says what a false result means: an expired lease is then not extended by presence checks. So the connection type is one of the conditions that decide whether a user who is still at the machine keeps a warm output after the lease.

USB is a sensible default, but it is a guess about which outputs benefit. A monitor on HDMI or DisplayPort, or a Bluetooth headset, can also need a moment to wake, and then the beginning of a short cue may be lost. For these outputs the callback gives false, whatever the user would prefer. The opposite wish is blocked too: with a USB output the callback gives true, and nothing in this function lets the user decline.

The audio layer already reports the facts I need. transportType() returns a code for each kind of attachment, among them hdmi, displayPort, bluetooth and bluetoothLE, and it returns none for virtual outputs or when the transport cannot be read. What is missing is therefore only a way to state the set of codes to accept. The callback can then test membership in that set instead of comparing with one constant.

I choose an environment variable, VELOR_CHIME_HOLD, as the way in. A new field in Configuration would help code that builds its own configuration, but such code can already replace outputEligible with any callback it likes. The person who has no access today is the one who runs the program with the default configuration. Simply adding HDMI and Bluetooth to the fixed rule would be shorter, but it would change behaviour for everyone, and holding a stream open on a wireless headset probably costs battery. An opt-in setting avoids that.

The value is a comma-separated list of plain names. A small table, kHoldNames, maps each name to a transport code. Bluetooth appears twice in it, because the layer has separate codes for classic and low-energy devices, and a user who writes bluetooth should not have to know which one applies. The parser walks the whole table for each word instead of stopping at the first match, so both codes end up in the set.

Parsing is forgiving where that is harmless. Each word is trimmed and lower-cased, so " HDMI" and "hdmi" mean the same, and empty words from a stray comma are skipped. The word none counts as recognised but inserts no code, so "none" alone yields an empty set and no output is eligible. In a mixed value such as "none,usb" it adds nothing, and the result is the set with USB.

Mistyped names need a decision. If "hdmmi" produced an empty set, a typing error would quietly turn off the USB hold that works today. I therefore return the standard set, which contains only USB, when no word was recognised; an unset or empty variable takes the same path. If at least one word was recognised, the recognised ones apply and the others are skipped. In either case each unrecognised word gets one warning in the interaction-sound log category, because otherwise the user has no hint why the setting does not work.

Take a default output on HDMI with VELOR_CHIME_HOLD set to "usb, hdmi". Under the present lines the variable is not consulted, the transport is hdmi, the comparison with usb fails, and the callback returns false. Under the new lines the set holds the codes for usb and hdmi, the lookup succeeds, and the callback returns true. With the variable unset, the set holds just usb, so the same HDMI output still gives false and a USB output still gives true.

Now take a USB output with the value "none". The present comparison returns true, while the new lookup in an empty set returns false. The presence object is still assigned to the configuration in that case, and I keep it that way on purpose: a test in the program reads outputEligible through the presence of the default configuration, so leaving the presence out for "none" would make that access invalid. An empty set expresses the same wish without changing the shape of the configuration.

An output without a transport code stays ineligible under every value. The check that the optional transport has a value remains in front of the lookup, and I offer no name for virtual outputs. The layer returns none both for a virtual output and for a failed read, so a name for this case would also hold the output on a guess, which is what the neighbouring comment about the idle time rejects.

I read the variable once, at the start of defaultConfiguration(), and the callback captures the resulting set by value. The callback then touches no environment on whichever thread calls it, and it answers by one fixed rule for the life of the configuration. The consequence is that a changed value probably takes effect only at the next start of the program, since the process-wide instance is most likely built once. That is normal for an environment variable. The comment in the callback that names USB becomes wrong, so it has to speak of held transports, and the introduction at the top of the file should mention the variable.

A test can install a scripted AudioOutput, set the variable, build the default configuration and call outputEligible directly. It should pin down that an unset variable accepts USB and refuses HDMI, that "usb, HDMI" accepts both, that "bluetooth" accepts both Bluetooth codes and refuses USB, that "none" refuses USB, that "hdmmi" falls back to USB, and that a missing transport is refused even with a long list. It must restore the variable afterwards, because other tests rely on the standard rule.

@@ -5,6 +5,10 @@
  * warms the engine; when the lease runs out, the engine is released or kept on under repeated
  * presence checks. A change of output device rebuilds the warm engine. Delayed work carries an id
  * that must still be the current one, so replaced work does nothing.
+ *
+ * Presence checks hold the engine on USB outputs unless the environment variable VELOR_CHIME_HOLD
+ * names other connections: a comma-separated list of the names in kHoldNames, for example
+ * "usb,hdmi", or "none" to let the engine go at the end of every unused lease.
  */
 #include "shortcuts/InteractionSoundOutput.h"
 
@@ -18,7 +22,11 @@
 #include "platform/time/Clock.h"
 #include "platform/time/Scheduler.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -67,6 +75,56 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A connection name that VELOR_CHIME_HOLD accepts, and a transport it stands for.
+struct HoldName {
+    const char *name;
+    std::uint32_t transport;
+};
+
+// A name may stand for several transports: Bluetooth has one code for classic and one for
+// low-energy devices, and the user need not know which of them applies.
+constexpr HoldName kHoldNames[] = {
+    {"usb", audio::Transport::usb},
+    {"builtin", audio::Transport::builtIn},
+    {"hdmi", audio::Transport::hdmi},
+    {"displayport", audio::Transport::displayPort},
+    {"bluetooth", audio::Transport::bluetooth},
+    {"bluetooth", audio::Transport::bluetoothLE},
+    {"thunderbolt", audio::Transport::thunderbolt},
+    {"firewire", audio::Transport::fireWire},
+    {"pci", audio::Transport::pci},
+    {"avb", audio::Transport::avb},
+};
+
+// The transports on which presence checks may hold the engine, from the text of VELOR_CHIME_HOLD.
+std::set<std::uint32_t> heldTransports(const QString &value)
+{
+    const std::set<std::uint32_t> standard{audio::Transport::usb};
+    std::set<std::uint32_t> held;
+    bool recognised = false;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        // "none" is a valid word that adds no transport.
+        bool known = word == QLatin1String("none");
+        for (const HoldName &entry : kHoldNames) {
+            if (word == QLatin1String(entry.name)) {
+                held.insert(entry.transport);
+                known = true;
+            }
+        }
+        if (known)
+            recognised = true;
+        else
+            qCWarning(lcInteractionSound).noquote() << QStringLiteral("MAC-CHIME hold unknown=%1").arg(word);
+    }
+    // Without one valid word (unset, empty or mistyped) the standard rule stays, so a typing error
+    // does not turn the hold off.
+    return recognised ? held : standard;
+}
+
 } // namespace
 
 QString InteractionSoundOutput::name(Kind kind)
@@ -113,6 +171,8 @@
 
 InteractionSoundOutput::Configuration InteractionSoundOutput::defaultConfiguration()
 {
+    // Read once here, so the answers of one configuration follow one rule throughout.
+    const std::set<std::uint32_t> held = heldTransports(qEnvironmentVariable("VELOR_CHIME_HOLD"));
     Configuration configuration;
     configuration.makePlayer = [](Player key) -> std::shared_ptr<InteractionSoundPlaying> {
         return std::make_shared<EngineSoundPlayer>(key);
@@ -121,15 +181,15 @@
     Presence presence;
     // Unreadable (no X display, Wayland) counts as away: nothing is held warm on a guess.
     presence.userIdleSeconds = [away = presence.awaySeconds] { return UserIdle::seconds().value_or(away); };
-    presence.outputEligible = [] {
+    presence.outputEligible = [held] {
         audio::AudioOutput &output = audio::AudioOutput::shared();
         const auto device = output.defaultOutputDevice();
-        // No default device, an unknown transport and a transport other than USB all count as not
-        // eligible, and then an expired lease is not extended by presence checks.
+        // No default device, an unknown transport and a transport outside the held ones all count
+        // as not eligible, and then an expired lease is not extended by presence checks.
         if (!device)
             return false;
         const auto transport = output.transportType(*device);
-        return transport && *transport == audio::Transport::usb;
+        return transport && held.contains(*transport);
     };
     configuration.presence = presence;
     return configuration;
